When an upgrade finds a schema version already recorded in palvero_schema, it takes that step as done, whatever name is recorded beside the number. If two different steps have used the same number, the program's own step is silently skipped and later steps go on top of a schema they were not written for.

The upgrade should stop with an error when a version it is about to skip is recorded under a name other than the program's own. The message should give the version, both names and when the recorded step was applied. Matching records are still skipped.

For each compiled step, upgradeSchema locks palvero_schema and runs SELECT 1 for the step's version. If a row comes back, `done.rows() > 0` holds and the loop continues with the next step. The only thing compared is the number. The table also has a `name` column, declared NOT NULL, and an `applied_at` column, but this decision uses neither of them.

That is a gap because a number alone does not identify a step. Two lines of development can each add a file with the next free number, and a test or pilot database can receive one of them before the other is settled on. From then on, the program with the other file sees the number, treats its own SQL as applied and moves on. The mistake would show up later, as a missing column or a failing step, far from its cause.

Take a step with version 3 and the name "003_limits.sql", and a database whose row for version 3 says "003_notes.sql". Under the present lines the query returns one row, the loop continues, and 003_limits.sql is never run, without any word to the caller. With the name compared, the same input makes upgradeSchema return false with a detail such as "schema version 3 is recorded as 003_notes.sql (applied 2024-05-02 09:14:00+00), but this program has it as 003_limits.sql". If the row says "003_limits.sql", both versions of the code skip the step. If there is no row, both go on to run the step's SQL.

I put the comparison where the row is already looked up, after the LOCK TABLE statement, rather than in a separate pass before the loop. The lock keeps another upgrade from recording the step between the check and the decision, so what I read there is what counts. A separate pass would need its own query and would still have to be repeated under the lock. The steps are probably in ascending order, so a conflict is met before any higher step is applied, which is the protection that matters.

The lookup moves into a small helper, `readRecorded`, which fills a `RecordedStep` with a found flag, the name and the time of application. A failed query is still reported through `db.failure`, as today. I keep the found flag instead of treating an empty name as absence, because NOT NULL does not rule out an empty string; such a row should count as a conflict and not as a missing step. The time is the server's text form of `applied_at`, which is enough for an administrator to work out which installation wrote the row.

For the outcome I choose `Outcome::Kind::ServerError`. NotSetUp means that the schema is lacking or older, and it might lead a caller to suggest an upgrade, which is the very thing that has just failed. Refused is about privileges. A new kind would fit most precisely, but it would mean changing the shared outcome type and whatever tells the kinds apart, which is too much for one rare case whose explanation is in the detail text.

Returning false leaves the loop body before the step has written anything, and the transaction is rolled back just as it is for a skipped step, so the lock is released too. The main risk is a step file that was renamed after databases had already recorded its old name: those databases would now be turned away although their schema is right. Whether that has happened still has to be checked in the names of the SQL files before release. The office tool only reads the version after a successful upgrade, so it does not go on to that read when a conflict is found.

A test should upgrade a database, change the name in one row with UPDATE, and upgrade again. It should expect false, the ServerError kind, and a detail containing the version and both names, and it should find the altered row unchanged afterwards. A second upgrade with untouched rows must still succeed, which the existing central database tests probably cover already. The comment at the top of the source needs a sentence on the name check, since it describes how steps are applied.

@@ -1,7 +1,9 @@
 /*
  * Reads and raises the schema version recorded in palvero_schema. schemaVersion reports 0 when
  * that table does not exist. upgradeSchema creates the table, then applies each compiled step in
- * its own locked transaction together with the row that records it.
+ * its own locked transaction together with the row that records it. A step whose version is
+ * already recorded is skipped if the recorded name is its own; under another name the upgrade
+ * stops there with an error.
  */
 #include "schema.h"
 
@@ -17,6 +19,13 @@
     " name text NOT NULL,"
     " applied_at timestamptz NOT NULL DEFAULT now())";
 
+// What palvero_schema holds for one version.
+struct RecordedStep {
+    bool found = false;
+    std::string name;
+    std::string appliedAt;
+};
+
 bool run(PgConnection& db, const std::string& sql, Outcome& outcome)
 {
     PgResult r = db.exec(sql);
@@ -25,6 +34,29 @@
         return false;
     }
     return true;
+}
+
+// Reads the row of `version`; `recorded.found` stays false when there is none.
+bool readRecorded(PgConnection& db, int version, RecordedStep& recorded, Outcome& outcome)
+{
+    recorded = {};
+    PgResult r = db.exec("SELECT name, applied_at FROM palvero_schema WHERE version = $1", {std::to_string(version)});
+    if (!r.ok()) {
+        outcome = db.failure(r);
+        return false;
+    }
+    if (r.rows() > 0) {
+        recorded.found = true;
+        recorded.name = r.text(0, 0);
+        recorded.appliedAt = r.text(0, 1);
+    }
+    return true;
+}
+
+std::string otherNameText(const SchemaStep& step, const RecordedStep& recorded)
+{
+    return "schema version " + std::to_string(step.version) + " is recorded as " + recorded.name + " (applied "
+        + recorded.appliedAt + "), but this program has it as " + step.name;
 }
 
 } // namespace
@@ -71,14 +103,17 @@
         // One upgrade at a time; the second finds the step done.
         if (!run(db, "LOCK TABLE palvero_schema IN EXCLUSIVE MODE", outcome))
             return false;
-        PgResult done = db.exec("SELECT 1 FROM palvero_schema WHERE version = $1", {std::to_string(step.version)});
-        if (!done.ok()) {
-            outcome = db.failure(done);
+        RecordedStep recorded;
+        if (!readRecorded(db, step.version, recorded, outcome))
+            return false;
+        // The same number under another name is another step, so this one cannot pass for done.
+        if (recorded.found && recorded.name != step.name) {
+            outcome = Outcome::failed(Outcome::Kind::ServerError, otherNameText(step, recorded));
             return false;
         }
         // Leaving by continue rolls the transaction back in t's destructor, which also releases
         // the lock.
-        if (done.rows() > 0)
+        if (recorded.found)
             continue;
         if (!run(db, step.sql, outcome)) {
             outcome.detail = std::string(step.name) + ": " + outcome.detail;
